The `JacobiEigen` tests apply their full check (descending eigenvalues, the eigen-equation and orthonormal eigenvectors) only to random matrices, which practically never have a repeated eigenvalue. Symmetric pi systems do have them: in a six-membered ring two of the eigenvalues occur twice. The two-by-two charge model case is also thin, because it looks at the eigenvectors only through the square of one component, so a wrong sign or a wrong second vector passes. Please cover the six-membered ring with its known eigenvalues, and hold both it and the two-by-two case to the same full check as the random matrices.

The strongest check in these tests sits inside the loop of `SolvesRandomSymmetricMatrices`. For every row `k` of `r` it requires that the eigenvalue is not larger than the one before it, that the matrix times the row equals `lambda` times the row to 1e-8, and that the rows are orthonormal to 1e-10. Together these three conditions say what a correct eigen-system is. Because they are written inline, no other test can use them.

The matrices that receive this check are filled from `value(random)`. A symmetric matrix with random entries has distinct eigenvalues in practice, so the check practically never meets a repeated one. That is a real gap for a solver that serves the pi stage of the charge model, because symmetric ring systems have degenerate levels by construction. I want one such matrix that needs real rotations and whose eigenvalues are known in closed form.

The six-membered ring with alpha 0 and beta 1 fits well. Its eigenvalues are 2 cos(2 pi m / 6) for m from 0 to 5, which gives 2, 1, -1, -2, -1 and 1. In descending order that is 2, 1, 1, -1, -1, -2, so two values occur twice. I can compare the diagonal of `h` with these numbers directly.

The eigenvectors of the ring need more care. For eigenvalue 1, both (0, 1, 1, 0, -1, -1) / 2 and (2, 1, -1, -2, -1, 1) / sqrt(12) are unit eigenvectors, and so is any normalised combination of them. A correct solver may return any orthonormal pair from that plane, so a table of expected components would reject correct answers, even after fixing signs. Fixing the sign by the first component would not work either, since that component is zero in the first of these vectors. The eigen-equation and orthonormality accept every valid basis and reject every invalid one, up to the tolerances.

That settles the design. I move the three conditions into a helper, `ExpectEigenSystem`, that takes the full matrix together with `h` and `r` as the solver leaves them. Copying the nested loops into the ring test would be the alternative, but then there would be two versions of the same definition that could drift apart. The helper takes its size from `full.size()`, so a caller cannot pass an `n` that disagrees with the matrix.

The two-by-two test also gains from this. At present it compares both eigenvalues and then checks only `r[0] * r[0]`. With alpha 0 and -0.2 and beta 2, `top` is about 1.9025, and the first row should be about (0.7246, 0.6892) up to a common sign. If a solver returned (0.7246, -0.6892) instead, the present assertion would still pass, because 0.7246 squared is about 0.525 either way. The second row is not read at all, so four values in `r` are reduced to one assertion on one of them.

With the helper, that wrong first row fails at once. For component 0 the matrix product is 2 times -0.6892, about -1.378, while `lambda` times `r[0]` is about 1.378. A second row of zeros fails as well, because its dot product with itself is 0 where 1 is expected. The existing assertion on `r[0] * r[0]` stays, since it compares against a value worked out by hand and is tighter than the eigen-equation check.

The helper needs the matrix in full form, while this test writes `h` directly in packed form. I therefore state the matrix as `{{0.0, 2.0}, {2.0, -0.2}}` and let `Packed` produce `h`. Packing the lower triangle row by row gives 0.0, 2.0, -0.2, which is exactly the present input, so the solver receives the same numbers. Keeping `full` separate is also necessary because `JacobiEigen` overwrites `h`, and the eigen-equation has to be checked against the original matrix.

For tolerances I keep what the random matrices already use: 1e-8 for the eigen-equation and 1e-10 for the dot products. The ring eigenvalues get 1e-8 too. Inside a degenerate pair, a small remaining off-diagonal element shifts the eigenvalues by its own size and not by its square, so asking for something near machine precision there would be unwise. The solver documents a relative tolerance of 1e-10, and the entries of the ring are 0 and 1, so 1e-8 leaves a comfortable margin. The descending-order check can stay exact, because it compares values that the sort has already placed. I do not assert anything about which vector of a pair comes first, since the two computed values may differ by rounding.

Failure messages matter more once several tests share the assertions, because the reported line is then inside the helper. The test name still identifies the case, and the `n` and `k` in the message still identify the matrix size and the row, which the random test needs because it runs several sizes. I print the same information for the ordering and the dot products, with `l` added for the second row of a pair. The assertions remain `EXPECT_` macros, so one bad component does not hide the others.

The random test keeps its matrices and all three conditions, and only calls the helper where the loops stand today. The comment at the top of the file lists what the tests cover, so it should mention the ring. No new include is needed, and the solver itself is untouched. What the new test pins down is that a matrix with degenerate levels yields the right eigenvalues, each with its full multiplicity, and a complete orthonormal set of eigenvectors.

@@ -1,5 +1,5 @@
-// JacobiEigen on matrices with known eigen-systems, its sort, and the
-// eigen-equation on random symmetric matrices.
+// JacobiEigen on matrices with known eigen-systems, on a ring whose eigenvalues
+// repeat, its sort, and the eigen-equation on random symmetric matrices.
 
 #include "charges/JacobiEigen.h"
 
@@ -19,6 +19,33 @@
   for (size_t r = 0; r < full.size(); ++r)
     for (size_t c = 0; c <= r; ++c) packed.push_back(full[r][c]);
   return packed;
+}
+
+// Checks h and r, as JacobiEigen leaves them, against the full matrix that was packed into h. It
+// accepts any valid basis, so it also suits repeated eigenvalues, whose eigenvectors are not
+// unique.
+void ExpectEigenSystem(const std::vector<std::vector<double>>& full, const std::vector<double>& h,
+                       const std::vector<double>& r) {
+  const int n = static_cast<int>(full.size());
+  for (int k = 0; k < n; ++k) {
+    const double lambda = h[PackedIndex(k, k)];
+    if (k > 0) {
+      // Eigenvalues must not rise down the diagonal.
+      EXPECT_LE(lambda, h[PackedIndex(k - 1, k - 1)]) << "n " << n << " k " << k;
+    }
+    for (int i = 0; i < n; ++i) {
+      double product = 0.0;
+      // Checks A v = lambda v one component at a time.
+      for (int j = 0; j < n; ++j) product += full[i][j] * r[k * n + j];
+      EXPECT_NEAR(product, lambda * r[k * n + i], 1e-8) << "n " << n << " k " << k;
+    }
+    // Rows of r must be orthonormal: a dot product of 1 with itself and 0 with every other row.
+    for (int l = 0; l < n; ++l) {
+      double dot = 0.0;
+      for (int i = 0; i < n; ++i) dot += r[k * n + i] * r[l * n + i];
+      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-10) << "n " << n << " k " << k << " l " << l;
+    }
+  }
 }
 
 TEST(JacobiEigen, TridiagonalMatrixWithKnownEigenSystem) {
@@ -44,7 +71,8 @@
 
 TEST(JacobiEigen, TwoByTwoOfTheChargeModel) {
   // Skeleton class 3 and a group pseudo-atom of class 2: alpha 0 and -0.2, beta 2.
-  std::vector<double> h = {0.0, 2.0, -0.2}, r(4);
+  const auto full = std::vector<std::vector<double>>{{0.0, 2.0}, {2.0, -0.2}};
+  std::vector<double> h = Packed(full), r(4);
   JacobiEigen(h.data(), r.data(), 2);
   const double top = (-0.2 + std::sqrt(16.04)) / 2;
   EXPECT_NEAR(h[0], top, 1e-12);
@@ -52,6 +80,8 @@
   // The first row gives 2y = top x, so a unit eigenvector has x squared = 1 / (1 + top squared /
   // 4) = 4 / (4 + top squared).
   EXPECT_NEAR(r[0] * r[0], 4 / (4 + top * top), 1e-10);
+  // The square leaves open the relative sign of the components and the whole second row.
+  ExpectEigenSystem(full, h, r);
 }
 
 TEST(JacobiEigen, SortMovesLargerValuesUpAndNeverSwapsEqualOnes) {
@@ -74,6 +104,22 @@
   EXPECT_EQ(one[0], 1.0);
 }
 
+TEST(JacobiEigen, SixMemberedRingWithRepeatedEigenvalues) {
+  // Alpha 0 and beta 1 around the ring: the eigenvalues are 2 cos(2 pi m / 6) for m from 0 to 5,
+  // so 1 and -1 both occur twice.
+  const int n = 6;
+  std::vector<std::vector<double>> full(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    full[i][next] = full[next][i] = 1.0;
+  }
+  std::vector<double> h = Packed(full), r(n * n);
+  JacobiEigen(h.data(), r.data(), n);
+  const double values[n] = {2, 1, 1, -1, -1, -2};
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(h[PackedIndex(k, k)], values[k], 1e-8) << k;
+  ExpectEigenSystem(full, h, r);
+}
+
 TEST(JacobiEigen, SolvesRandomSymmetricMatrices) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> value(-2.0, 2.0);
@@ -83,26 +129,7 @@
       for (int j = 0; j <= i; ++j) full[i][j] = full[j][i] = value(random);
     std::vector<double> h = Packed(full), r(n * n);
     JacobiEigen(h.data(), r.data(), n);
-    for (int k = 0; k < n; ++k) {
-      const double lambda = h[PackedIndex(k, k)];
-      if (k > 0) {
-        // Eigenvalues must not rise down the diagonal.
-        EXPECT_LE(lambda, h[PackedIndex(k - 1, k - 1)]);
-      }
-      for (int i = 0; i < n; ++i) {
-        double product = 0.0;
-        // Checks A v = lambda v one component at a time, using the full matrix kept before
-        // packing.
-        for (int j = 0; j < n; ++j) product += full[i][j] * r[k * n + j];
-        EXPECT_NEAR(product, lambda * r[k * n + i], 1e-8) << "n " << n << " k " << k;
-      }
-      // Rows of r must be orthonormal: a dot product of 1 with itself and 0 with every other row.
-      for (int l = 0; l < n; ++l) {
-        double dot = 0.0;
-        for (int i = 0; i < n; ++i) dot += r[k * n + i] * r[l * n + i];
-        EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-10);
-      }
-    }
+    ExpectEigenSystem(full, h, r);
   }
 }
 
